The board-object benchmark measures tav_init on a single selector, "usb:1:2". A board object queues its records by default wherever the bus can, while "sync:" sends one transfer at a time, so the cost of the two ways cannot be compared. Pin sets on an untraced board object have no figure at all. Please measure tav_init, a one-pin set and a sixteen-pin set on a board object in both sending ways. Those results, and those of the static TAVLib operations, should also show the transfers and queue calls one operation makes. Existing benchmark names, timings and allocation counts must keep their meaning.

BM_InitTavOnABoardObject opens "usb:1:2", runs tav_init in the timed loop and reports allocations and items at 61 records per iteration. The selector, the operation and the record count are all fixed in its body. The only way to measure anything else on a board object today is to repeat the whole setup in another function.

That matters because a board object has two ways of sending. The C interface documents that it queues each operation's records back to back wherever the bus allows it, and that a "sync:" prefix sends them one transfer at a time. These are different paths through the library, and they may well differ in processor time and in allocations. The present benchmark covers whichever path the plain selector takes, and its output does not say which one that is.

The missing information is the second half of the need. The output holds time, allocs_per_op and an item rate, and the item rate comes from a typed constant. If the virtual bus offered no queue, the plain selector would fall back to single transfers, and two benchmarks named for two ways would quietly measure the same thing. A comparison is only useful if each result shows how its records travelled.

I turn the existing function into a template, RunOnBoardObject, that takes the selector, the records per operation and the operation itself. This is the shape RunOverVirtualBus already has for the static functions, so the file keeps one pattern. The alternative is to copy the body for every new case, but five more copies of the bus setup would drift apart sooner or later.

BM_InitTavOnABoardObject stays as a thin function that passes "usb:1:2", 61 and tav_init, so its name and what it times are the same as before. The new benchmarks are its sync counterpart, and a one-pin and a sixteen-pin set, each on both selectors. I prefer separately named functions to benchmark arguments, because an argument would add a suffix to the existing name, and anything that selects or compares results by name would lose track of it.

The three operations cover a useful range. With one record there is nothing to put back to back, so the two ways differ only by the fixed cost of a queue, if one is used at all. Sixteen records and 61 records show how the cost grows with the batch. The one-pin case on a plain board object also gives BM_PinSetTraced a baseline without the log, which the static one-pin benchmark cannot do properly because it does not go through a board object.

For the counters I use the virtual bus's own log. It records each bulk transfer as a BulkWrite, and each hand-over of a queue as a QueueWrite followed by the BulkWrite entries of its transfers. CountCalls on those two kinds therefore gives transfers_per_op and queue_calls_per_op directly, without asking the board object what it believes it is doing.

The log has to stay off while the loop is timed, since it allocates and would distort both the time and allocs_per_op. So ReportBusCalls runs after the loop: it clears the log, switches logging on, runs the operation once more, switches logging off and stores the two counts. Clearing first is necessary because opening the board happens with logging on, and its board-information request would otherwise be counted as part of the operation.

The position of that extra run is deliberate. Running it before the loop would be just as easy, but anything the library allocates only on a first call would then happen before the count starts, and allocs_per_op could shift slightly for existing benchmarks. After the loop, ReportAllocations has already read allocationCount and the timer has stopped. The extra run is not one of state.iterations() either, so the item rate keeps its meaning.

Take the sixteen-pin set, PIN_BANK_4 | 0xFFFF. Today it is measured only through TAVLib::Pin_Set, and its result says 16 records per iteration because that number is passed in. With the new lines, the "sync:usb:1:2" benchmark should show transfers_per_op 16 and queue_calls_per_op 0. The "usb:1:2" one should show the same 16 transfers, with at least one queue call if the virtual bus offers its queue to board objects, which it probably does.

For tav_init, the present output is a time, an allocation figure and a rate based on 61. Afterwards the plain and the sync versions should both show 61 transfers, and the queue-call count should separate them. If the counted transfers ever disagree with the constant behind the item rate, that is now visible in the result instead of hidden in it.

The failure path needs some care. When tav_open fails, the present code calls SkipWithError and carries on, relying on the loop not being entered and on tav_release accepting a null pointer. I keep that flow, because returning early before the loop may not be accepted by every version of the benchmark library. The extra operation is not guarded by the loop, however, so it runs only when object is not null.

RunOverVirtualBus calls the same helper, so the static operations gain both counters. They are documented to send one transfer at a time, so their queue-call count should be 0 unless TAV_DEVICE asks for queueing. A failed Open would also show up there, as 0 transfers next to a suspiciously good time. The traced pin set does not get the counters: its iteration count is chosen to fit the log, and it is there to price the trace lines rather than the bus.

The comments have to follow. The opening comment speaks of a whole InitPWMB only, and the one above the static operations says the logs are switched off without saying when. There is no assertion to add in a benchmark program, but a check by eye is simple: equal transfers_per_op for each pair of selectors, 1, 16 and 61 for the three operations, and 0 queue calls for every sync variant.

@@ -1,6 +1,8 @@
-// Cost of the PWM sequences and of a whole InitPWMB over the virtual bus,
-// with the heap allocations each operation makes (counted by replacing the
-// global operator new).
+// Cost of the PWM sequences and of whole operations over the virtual bus (on
+// the default board, and on board objects that queue their records or send
+// them one at a time), with the heap allocations each operation makes
+// (counted by replacing the global operator new) and, for the whole
+// operations that are not traced, the bus calls of one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,9 +78,26 @@
     RunSequence(state, PWM_DISABLE_BATCH_CAPACITY, [](InstructionBatch& batch) { return AppendDisablePWM(batch); });
 }
 
+// The bus calls of one operation, run once more after the timed loop with the
+// bus's log on: the transfers it makes, and the queues they are handed over
+// in (0 when they go one at a time). Call it after ReportAllocations: the log
+// allocates.
+template <typename Operation>
+void ReportBusCalls(benchmark::State& state, tavsim::VirtualUsb& usb, Operation operation)
+{
+    usb.ClearLog(); // opening the board is logged too
+    usb.SetLogging(true);
+    benchmark::DoNotOptimize(operation());
+    usb.SetLogging(false);
+    state.counters["transfers_per_op"] =
+        benchmark::Counter(static_cast<double>(usb.CountCalls(tavsim::UsbCall::BulkWrite)));
+    state.counters["queue_calls_per_op"] =
+        benchmark::Counter(static_cast<double>(usb.CountCalls(tavsim::UsbCall::QueueWrite)));
+}
+
 // Whole operations on the default board over the virtual bus and its board
-// model (their logs switched off, so only the library's own allocations are
-// counted); items are records.
+// model (their logs switched off in the timed loop, so only the library's own
+// allocations are counted); items are records.
 template <typename Operation>
 void RunOverVirtualBus(benchmark::State& state, int recordsPerOperation, Operation operation)
 {
@@ -94,6 +113,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(operation());
     ReportAllocations(state, before);
+    ReportBusCalls(state, usb, operation);
     state.SetItemsProcessed(state.iterations() * recordsPerOperation);
     ResetDefaultLink();
 }
@@ -120,8 +140,10 @@
 }
 
 // The same through a board object of the C interface, which also keeps the
-// board's commanded state.
-void BM_InitTavOnABoardObject(benchmark::State& state)
+// board's commanded state. The selector says how its records go out: queued
+// back to back wherever the bus can, or after "sync:" one transfer at a time.
+template <typename Operation>
+void RunOnBoardObject(benchmark::State& state, const char* selector, int recordsPerOperation, Operation operation)
 {
     ResetDefaultLink();
     tavsim::VirtualUsb usb;
@@ -129,16 +151,53 @@
     board.SetKeepReceived(false);
     board.SetKeepHistory(false);
     tav_board* object = nullptr;
-    if (tav_open("usb:1:2", &object) != TAV_OK)
+    if (tav_open(selector, &object) != TAV_OK)
         state.SkipWithError("no board object");
     usb.SetLogging(false);
     const long before = allocationCount.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize(tav_init(object, 0));
-    ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * 61);
+        benchmark::DoNotOptimize(operation(object));
+    ReportAllocations(state, before);
+    if (object != nullptr)
+        ReportBusCalls(state, usb, [&] { return operation(object); });
+    state.SetItemsProcessed(state.iterations() * recordsPerOperation);
     tav_release(object);
     ResetDefaultLink();
+}
+
+void BM_InitTavOnABoardObject(benchmark::State& state)
+{
+    RunOnBoardObject(state, "usb:1:2", 61, [](tav_board* object) { return tav_init(object, 0); });
+}
+
+void BM_InitTavOnASyncBoardObject(benchmark::State& state)
+{
+    RunOnBoardObject(state, "sync:usb:1:2", 61, [](tav_board* object) { return tav_init(object, 0); });
+}
+
+// Also what BM_PinSetTraced costs without its log.
+void BM_PinSetOnePinOnABoardObject(benchmark::State& state)
+{
+    RunOnBoardObject(state, "usb:1:2", 1,
+                     [](tav_board* object) { return tav_pin_set(object, TAVDll::PIN_BANK_4 | 0x100); });
+}
+
+void BM_PinSetOnePinOnASyncBoardObject(benchmark::State& state)
+{
+    RunOnBoardObject(state, "sync:usb:1:2", 1,
+                     [](tav_board* object) { return tav_pin_set(object, TAVDll::PIN_BANK_4 | 0x100); });
+}
+
+void BM_PinSetSixteenPinsOnABoardObject(benchmark::State& state)
+{
+    RunOnBoardObject(state, "usb:1:2", 16,
+                     [](tav_board* object) { return tav_pin_set(object, TAVDll::PIN_BANK_4 | 0xFFFF); });
+}
+
+void BM_PinSetSixteenPinsOnASyncBoardObject(benchmark::State& state)
+{
+    RunOnBoardObject(state, "sync:usb:1:2", 16,
+                     [](tav_board* object) { return tav_pin_set(object, TAVDll::PIN_BANK_4 | 0xFFFF); });
 }
 
 // A board object whose records TAV_TRACE logs (a record log in the temporary
@@ -181,6 +240,11 @@
 BENCHMARK(BM_PinSetSixteenPinsOverVirtualBus);
 BENCHMARK(BM_InitTavOverVirtualBus);
 BENCHMARK(BM_InitTavOnABoardObject);
+BENCHMARK(BM_InitTavOnASyncBoardObject);
+BENCHMARK(BM_PinSetOnePinOnABoardObject);
+BENCHMARK(BM_PinSetOnePinOnASyncBoardObject);
+BENCHMARK(BM_PinSetSixteenPinsOnABoardObject);
+BENCHMARK(BM_PinSetSixteenPinsOnASyncBoardObject);
 BENCHMARK(BM_PinSetTraced)->Iterations(50000);
 
 } // namespace
